The warning test that fails each step of the save in turn gives every pass a new file system but shares one run context, so what one pass leaves in the catalogue or remembers of SURVEY.DAT reaches the next. Each step should be tested as a separate run, so that its result does not depend on the order of the steps.

Each pass of the loop builds its own `MemoryFileSystem`, and its comment promises that a failure set for one step does not carry over to the next. That holds for the planned failure, but only `context_.fileSystem` is switched. The rest of `context_`, including `catalog`, `catalogRead` and `catalogFile`, lives through all five passes. This matters because `saveSlotChange` compares SURVEY.DAT with the known content and, when they differ, reads the file into the catalogue before trying the save again.

Take the `kCreate` pass. It starts with an empty `catalogFile` while the file holds "old\r\n", so the save meets a file it does not know. By the time `kWrite` runs, `catalogFile` probably already holds "old\r\n" from the first pass, and the save then goes straight to the replacement. The two passes therefore probably exercise different paths, and reordering the steps would change which one gets which. With a new context per pass, `kCreate` and `kWrite` both start with an empty `catalogFile`, slot 1 described as "Pets" and `catalogRead` true.

I could assign `context_.catalogFile = {}` at the top of the loop, but that leaves the catalogue and the `catalogRead` flag shared, and any field added to `RunContext` later would have to be remembered there as well. A local `RunContext` built on the local `fs` starts clean by construction. It also removes a smaller flaw: `context_.fileSystem` is left pointing at a destroyed object once a pass ends. A local context needs the same names, description and flags that the fixture constructor sets, so I move that setup into a static `prepare` function, which the constructor calls for `context_`. The tests that use `context_` get the same values as before.

The expectations stay as they are: `MainMenu` after the reply A, and the "No space left on device" notice on the first screen. They should hold for every step, because the first pass already starts from an empty `catalogFile` and the planned failure is the first call of its step in each new file system. The comment in the loop has to change too, since it describes a borrowed file system.

@@ -27,16 +27,19 @@
 // A context whose slot 1 is selected and named, in a fresh folder.
 class WarningTest : public ::testing::Test {
  protected:
-  WarningTest() {
+  WarningTest() { prepare(context_); }
+
+  // Sets in `context`, a new one, what the earlier screens would have set.
+  static void prepare(RunContext& context) {
     for (int n = 1; n <= 10; ++n) {
       // The list screen, which normally names the slots, does not run here, so the names SURVEY01
       // to SURVEY10 are set by hand.
-      context_.catalog.slot(n).baseName =
+      context.catalog.slot(n).baseName =
           n < 10 ? "SURVEY0" + std::to_string(n) : "SURVEY10";
     }
-    context_.catalog.slot(1).description = "Pets";
-    context_.selectedSlot = 1;
-    context_.catalogRead = true;
+    context.catalog.slot(1).description = "Pets";
+    context.selectedSlot = 1;
+    context.catalogRead = true;
   }
 
   MemoryFileSystem fs_;
@@ -101,13 +104,14 @@
   for (Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kClose,
                     Step::kRename}) {
     MemoryFileSystem fs;
-    // The context borrows this pass's file system, so a failure set for one step does not carry
-    // over to the next.
-    context_.fileSystem = &fs;
+    // Each pass has a context of its own too, so neither a failure set for one step nor what the
+    // save learned of SURVEY.DAT carries over to the next.
+    RunContext context(fs);
+    prepare(context);
     fs.addFile("SURVEY.DAT", "old\r\n");
     fs.failStep(step, StatusCode::kNoSpace, "No space left on device");
     ScriptedConsole console({"", "A"});
-    EXPECT_EQ(runWarning(console, context_), ScreenState::MainMenu);
+    EXPECT_EQ(runWarning(console, context), ScreenState::MainMenu);
     EXPECT_EQ(splitLines(console.screens()[0].text),
               (std::vector<std::string>{
                   "Cannot write SURVEY.DAT: No space left on device",
